The resampler tests check reductions and refusals only through ResampleBitmap. Core/Resample.h also offers ResamplePixels, which works on plain pixel rows padded to four bytes and reports failure by returning false with the destination untouched. That contract has no check here, so a mistake in row stepping or in the refusal path could go unnoticed.

Please cover reductions through ResamplePixels with results that can be worked out by hand, including padded rows, uneven sizes, very large factors and areas of one colour. Also cover its refusal of bad target sizes and null buffers. The existing checks must stay as they are.

The header core/Resample.h declares two entry points. ResampleBitmap takes a CBitmap and returns a new one, while ResamplePixels takes four sizes and two raw pointers. The assertions for uneven, very large and one-colour reductions all read bitmaps that come from ResampleBitmap. ResampleBitmap probably hands its work to ResamplePixels, but that still has to be checked in the implementation, and no assertion should rest on it.

ResamplePixels makes promises that a bitmap result cannot show. Its rows are (width * 3 + 3) & ~3 bytes long, and it returns false without touching the destination for a size below 1 or a null buffer. A caller with its own memory depends on both promises, because no CBitmap stands between that caller and a wrong stride. The present opening comment even says that failure is seen in two ways, the ok flag and an empty bitmap, which leaves out the way ResamplePixels fails.

I want the raw results to be readable with At, since the expected values are already written as RgbColor. So I put a helper, ResampleRows, beside the existing ones. It allocates a std::vector, calls ResamplePixels into it, and then copies each pixel into a CBitmap with Set. The source can stay a CBitmap, because Bitmap.h gives its stride by the same formula that ResamplePixels documents for its rows.

Passing the pixels of a fresh CBitmap as the destination would be shorter, but I decide against it. Such memory starts out black, and a write behind the last row would go unnoticed. With a vector I choose the starting bytes and can place 16 guard bytes behind the last row. Every byte starts as 0xEE, which is 238, and none of the colours expected from ResampleRows has a component of 238. A pixel that is never written therefore fails its comparison, and a write into the guard bytes fails the count.

I do not assert anything about the padding bytes inside the destination rows after a successful call. The header states how long a row is, but it does not say what the padding holds afterwards. Pinning that would turn an accident of the implementation into a requirement. The guard bytes are different, because they lie outside the rows that the caller promises to provide.

The uneven case is a good first user of the helper. Its source has the grey values 0, 90 and 240, and it is reduced from three columns to two. The present assertions compare only the red component with 30 and 190. The raw rows should give the same means, since (0 * 1 + 90 * 0.5) / 1.5 is 30 and (90 * 0.5 + 240 * 1) / 1.5 is 190. For them I compare the whole colour, so {30, 30, 30} and {190, 190, 190} also pin green and blue.

That source has a single row, so it says nothing about stepping from one row to the next. I therefore want a picture of 6 x 4 pixels reduced to 3 x 2. Six pixels use 18 of 20 row bytes and three pixels use 9 of 12, which means that both source and destination have real padding. Each 2 x 2 block has its own colour, stored 8 lower in the left column and 8 higher in the right column, so its mean is exactly the block colour. This way the test does not depend on how fractions are rounded.

The first block shows what this catches. Its colour is {30, 60, 200}, so its blue bytes are 192 and 208 in both rows, and the mean is 800 / 4 = 200. If the code stepped source rows by 18 bytes instead of 20, it would take the second row's blue from bytes 18 and 21. Assuming the padding is zero, those bytes hold 0 and the green value 52. The sum would then be 192 + 208 + 0 + 52 = 452 and the result 113. No present assertion looks at the raw function, whereas the new comparison with 200 would fail.

The 2100 x 1400 picture is already filled with {60, 120, 180} to exercise very large factors, so I run the same source through the raw rows to 1 x 1 and to 3 x 2. The one-colour sizes are equally cheap to repeat. There I keep the existing practice of counting mismatches, so that a bad pair of sizes prints one message. The message for the raw rows ends in "in rows", which tells the two entry points apart.

Refusal needs its own test, because there is no result to convert. A buffer for 3 x 3 pixels needs 3 * 12 = 36 bytes, all starting as 0xEE. I call ResamplePixels with a target width of 0, with a target height of -1 and with a null source, expect false each time, and then compare the whole buffer with a copy taken beforehand. A null destination is also expected to return false, and there is no memory to compare in that case.

ResampleRows uses EXPECT_TRUE and not ASSERT_TRUE for the call, because the fatal assertions of GoogleTest only work in functions that return void. If the call fails, the vector still holds its 238 bytes, so the copy is safe and the colour comparisons fail as well. The helper is only meant for valid target sizes, which is another reason why the refusal test calls ResamplePixels directly.

Beyond that, I only need the standard headers for std::count, the fixed-width types and std::vector, and the opening comment has to describe both kinds of failure. The ResampleBitmap assertions stay untouched, and the raw checks stand next to them on the same sources wherever that is possible. If the two entry points ever stop agreeing on these reductions, the failing line shows which one has moved.

@@ -2,10 +2,15 @@
  * Checks the bitmap resampler against pixels that can be worked out by hand. A reduction must
  * average the source area under each target pixel, an enlargement must pick a single source pixel,
  * and an equal size must copy. The helpers read and write pixel bytes directly, so the expected
- * values do not depend on the resampler. Failure is seen in two ways, the ok flag and an empty
- * bitmap.
+ * values do not depend on the resampler. Reductions are also run on plain pixel rows through
+ * ResamplePixels. A bitmap failure is seen in two ways, the ok flag and an empty bitmap; a failure
+ * on rows is a false result and a destination that keeps its bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Resample.h"
 
@@ -35,6 +40,30 @@
         for (int x = 0; x < w; ++x) Set(b, x, y, {10 * x + y, 100 + x, 200 - y});
     }
     return b;
+}
+
+// Fills memory before ResamplePixels sees it. No colour expected from rows has a component of 238,
+// so a pixel that was never written shows.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr int kGuardBytes = 16;
+
+// Runs ResamplePixels into plain memory with guard bytes behind the last row, then copies the pixels
+// into a bitmap so that At can read them. The target size must be valid.
+CBitmap ResampleRows(const CBitmap& source, int w, int h) {
+    const size_t stride = (size_t(w) * 3 + 3) & ~size_t{3};
+    const size_t used = stride * size_t(h);
+    std::vector<uint8_t> rows(used + kGuardBytes, kUntouched);
+    EXPECT_TRUE(ResamplePixels(source.width, source.height, w, h, source.pixels, rows.data()));
+    EXPECT_EQ(std::count(rows.data() + used, rows.data() + rows.size(), kUntouched), kGuardBytes)
+        << "written behind the last row";
+    CBitmap result = CBitmap::Create(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = rows.data() + size_t(y) * stride + size_t(x) * 3;
+            Set(result, x, y, {p[2], p[1], p[0]});
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,6 +110,30 @@
     const CBitmap two = ResampleBitmap(source, 2, 1);
     EXPECT_EQ(At(two, 0, 0).r, 30);   // (0 * 1 + 90 * 0.5) / 1.5
     EXPECT_EQ(At(two, 1, 0).r, 190);  // (90 * 0.5 + 240 * 1) / 1.5
+    const CBitmap rows = ResampleRows(source, 2, 1);
+    EXPECT_EQ(At(rows, 0, 0), (RgbColor{30, 30, 30}));
+    EXPECT_EQ(At(rows, 1, 0), (RgbColor{190, 190, 190}));
+}
+
+TEST(Resample, PaddedRowsAverageBlockByBlock) {
+    // Six pixels fill 18 of 20 row bytes and three fill 9 of 12, so both sides step over padding.
+    // Each 2 x 2 block holds its colour less 8 in the left column and plus 8 in the right one; the
+    // mean is the block colour without a fraction.
+    const auto blockColour = [](int x, int y) {
+        return RgbColor{30 + 40 * x, 60 + 30 * y, 200 - 10 * x};
+    };
+    CBitmap source = CBitmap::Create(6, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const RgbColor c = blockColour(x / 2, y / 2);
+            const int shift = x % 2 == 0 ? -8 : 8;
+            Set(source, x, y, {c.r + shift, c.g + shift, c.b + shift});
+        }
+    }
+    const CBitmap rows = ResampleRows(source, 3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(rows, x, y), blockColour(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Resample, EnlargingPicksTheCoveringSourcePixel) {
@@ -109,6 +162,8 @@
     // The last target pixel covers source columns 1400 to 2099 and rows 700 to 1399, up to the far
     // corner.
     EXPECT_EQ(At(few, 2, 1), (RgbColor{60, 120, 180}));
+    EXPECT_EQ(At(ResampleRows(source, 1, 1), 0, 0), (RgbColor{60, 120, 180}));
+    EXPECT_EQ(At(ResampleRows(source, 3, 2), 2, 1), (RgbColor{60, 120, 180}));
 }
 
 TEST(Resample, BadSizesAndSourcesGiveAnEmptyBitmap) {
@@ -120,6 +175,17 @@
     EXPECT_TRUE(ResampleBitmap(source, 3, -1, &ok).isEmpty());
     EXPECT_TRUE(ResampleBitmap(CBitmap{}, 3, 3, &ok).isEmpty());
     EXPECT_FALSE(ok);
+}
+
+TEST(Resample, RefusedRowsLeaveTheDestinationUntouched) {
+    const CBitmap source = Pattern(3, 3);
+    std::vector<uint8_t> target(3 * 12, kUntouched);  // room for 3 x 3 pixels
+    const std::vector<uint8_t> before = target;
+    EXPECT_FALSE(ResamplePixels(3, 3, 0, 3, source.pixels, target.data()));
+    EXPECT_FALSE(ResamplePixels(3, 3, 3, -1, source.pixels, target.data()));
+    EXPECT_FALSE(ResamplePixels(3, 3, 2, 2, nullptr, target.data()));
+    EXPECT_EQ(target, before);
+    EXPECT_FALSE(ResamplePixels(3, 3, 2, 2, source.pixels, nullptr));
 }
 
 // The weights of a reduction are fractions that floating point rarely holds exactly; the mean of one
@@ -142,5 +208,11 @@
         for (int y = 0; y < c.toHeight; ++y)
             for (int x = 0; x < c.toWidth; ++x) wrong += At(resized, x, y) == colour ? 0 : 1;
         EXPECT_EQ(wrong, 0) << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight;
-    }
-}
+        const CBitmap rows = ResampleRows(source, c.toWidth, c.toHeight);
+        int wrongInRows = 0;
+        for (int y = 0; y < c.toHeight; ++y)
+            for (int x = 0; x < c.toWidth; ++x) wrongInRows += At(rows, x, y) == colour ? 0 : 1;
+        EXPECT_EQ(wrongInRows, 0) << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x"
+                                  << c.toHeight << " in rows";
+    }
+}
